The automatic-starts benchmark only times the weighted least-squares fit with the model's ten constraints in force. An analysis run with INLC = 0 ignores them, and that cost is not measured. Time this case too, with J fixed and with J estimated, and report the misfit at the chosen start beside the existing counters, so that speed can be judged together with quality. Existing benchmark names must stay valid.

BM_AutomaticStarts3b builds its fit::StartProblem with a literal true as the last member, which is constrained. The benchmark argument only decides whether itp[12], the entry for J, is set to 0. Both registered cases, Arg(0) and Arg(1), therefore run with the constraint values held non-negative. StartProblem documents that member as corresponding to INLC != 0, so an analysis that switches the constraints off has no timing here. A change to the handling of the constraints also has no baseline to be compared with.

The second gap is in the counters. They give starts.count and starts.evaluations, which describe how much work was done but not what it achieved. AutomaticStarts already carries objective, the weighted mean squared difference at the start chosen. Without it, a search that stops early at a poorer start looks like a pure gain. It matters even more when two variants are compared, because a faster unconstrained run means little unless one can see whether it reached a similar misfit. I report it as a third counter, and since it is read after the timing loop it adds nothing to the measured time.

The obvious way to add the case is a second benchmark argument, but that would turn the name BM_AutomaticStarts3b/0 into BM_AutomaticStarts3b/0/1 and break comparisons with saved results. Encoding both choices in the one existing argument would keep the names but make the values 2 and 3 cryptic. Instead I move the body into a helper that takes the constrained flag, keep BM_AutomaticStarts3b as a thin wrapper that passes true, and register BM_AutomaticStarts3bUnconstrained with the same arguments and the same unit. A name filter that is not anchored, such as BM_AutomaticStarts3b, now selects the new cases as well, which seems acceptable for a benchmark.

Take argument 0. Today the six listed entries and itp[12] are 0, constrained is true, and the output carries paths and evaluations. Under the new code BM_AutomaticStarts3b/0 poses exactly the same problem and also shows objective, while BM_AutomaticStarts3bUnconstrained/0 poses it with constrained false. With argument 1, itp[12] stays 1 in both benchmarks, so J is estimated too. That makes four cases where there are two now. The paths counter should agree between the two benchmarks for the same argument, because itp and card do not depend on the flag.

I would expect the unconstrained objective to be no larger than the constrained one, since the constraints can only shrink the region searched. The search runs from a finite grid of starts, though, so this is an expectation to look at and not something to assert in a benchmark. A check worth making is that all four cases run and print the three counters. The opening comment speaks of the ten constraints only, so it has to mention the bounds-only case as well.

@@ -1,7 +1,8 @@
 // The automatic starting values of a LOOM-3B analysis on the data of the
 // whole-fit benchmarks: the weighted least-squares fit of the path model's
 // eighteen correlations to the family summary's from the grid of starts, for
-// the paths H C P FF FM B I (and J) under the ten constraints. To set beside
+// the paths H C P FF FM B I (and J) under the ten constraints, and within the
+// bounds alone as for an analysis with INLC = 0. To set beside
 // BM_Fit3bPathsMeansAndVariances (fit3b_bench), one fit of the same data.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,11 @@
   return s;
 }
 
-void BM_AutomaticStarts3b(benchmark::State& state) {
+// The starts of one analysis with J fixed (argument 0) or estimated (argument
+// 1), under the model's constraints or, when not `constrained`, the bounds
+// alone. The counter "objective" is the misfit at the start chosen: a faster
+// search is a gain only where it does not grow.
+void run_automatic_starts(benchmark::State& state, bool constrained) {
   const Summary& s = summary();
   const fit::CorrelationTargets targets = fit::correlation_targets({s.r, s.n});
   std::array<double, kParameters> xall{};
@@ -55,13 +60,25 @@
     for (int i : {2, 3, 4, 5, 11, 13}) itp[static_cast<std::size_t>(i)] = 0;  // Y Z M U V W
     if (state.range(0) == 0) itp[12] = 0;                                     // J
     const fit::StartProblem problem{
-        xall, itp, card, input::model3b_parameters().bounds, input::kDefaultInterval, true};
+        xall, itp, card, input::model3b_parameters().bounds, input::kDefaultInterval, constrained};
     starts = fit::automatic_starts_3b(problem, targets);
     benchmark::DoNotOptimize(xall);
   }
   state.counters["paths"] = starts.count;
   state.counters["evaluations"] = starts.evaluations;
+  state.counters["objective"] = starts.objective;
+}
+
+void BM_AutomaticStarts3b(benchmark::State& state) {
+  run_automatic_starts(state, true);
 }
 BENCHMARK(BM_AutomaticStarts3b)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same analyses with INLC = 0: what the constraints add to the search, in
+// time and in evaluations, is the difference from BM_AutomaticStarts3b.
+void BM_AutomaticStarts3bUnconstrained(benchmark::State& state) {
+  run_automatic_starts(state, false);
+}
+BENCHMARK(BM_AutomaticStarts3bUnconstrained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
